The bypass check and the threshold level checks render through the plug-in at one host block size, 512 samples. Hosts also run much shorter and longer blocks, and sizes that are not powers of two. A fault in how the plug-in buffers its audio could therefore break the bypass delay or the gating there while the suite stays green.

Please run the bypass delay check, and a check that one band passes above its threshold and is attenuated below it, at several host block sizes, 512 included. A failure should name the block size that caused it.

The bypass test renders 48000 samples of band noise with `render (*plugin, in)` and compares every output sample from 4800 past the reported latency onward with the input delayed by that latency. The call passes no block size, so `render` falls back to its default of 512. The plug-in comes from a plain `load()`, which takes its default too, and that is probably the same 512. The helper already has the option I need, because `render` takes a `block` argument. This test simply never uses it.

That matters because block size is where a plug-in with latency tends to go wrong. Such a plug-in probably collects host samples into an internal buffer and hands them back later. If the arithmetic around that buffer assumes a certain relation to the host block, a 512-sample host can hide the mistake. With 48000 samples and 512 per block, the plug-in gets 93 full blocks and a last one of 384, so there is one uneven block in the whole render and all the others are the same power of two.

I want a short set of sizes that each ask something different. 64 is a low-latency setting and gives 750 calls for the same audio. 480 is ten milliseconds at 48 kHz and is not a power of two, so it drifts against any power-of-two buffer inside the plug-in. 512 stays in the set, so the present coverage is kept. 1024 is twice the usual size and gives 46 full blocks plus one of 896. I put the four in one array, `hostBlocks`, beside the parameter indices, so both tests use the same list.

For bypass, the check goes inside a loop over `hostBlocks`, with a fresh plug-in loaded for each size. The same `block` goes to `load` and to `render`, because the plug-in must be prepared for at least as many samples as it later receives. Reusing one instance would mean preparing it again between renders, and a failure could then come from leftover state instead of the block size. The input noise stays outside the loop, so every size is measured against the same signal.

As an example, suppose the plug-in returned audio 64 samples too late when it ran in 64-sample blocks, but was correct at 512. Today the render at 512 compares `out[i]` with `in[i - latency]`, finds them equal within 1.0e-5, and passes. With the loop, the pass at 64 compares `in[i - latency - 64]` with `in[i - latency]`. For noise at an RMS of 0.1 those differ by far more than 1.0e-5, so the expectation fails and its message ends with "in blocks of 64".

The latency has to be read inside the loop, after each render, and must not be carried over from the first size. I expect it to be the same for all four, but nothing in this test needs that, and a plug-in may report a different figure for a different preparation. The hosting layer learns a VST3 plug-in's latency through the message thread, so whether the value has arrived by then at each size still has to be checked by running it. The present test already relies on this at 512.

The settling margin can stay. The comparison starts 4800 samples after the latency, which is 75 blocks at 64 samples, ten at 480, and still more than four at 1024. The bypass switch is set before rendering, so it should take effect within the first block or so, even at the largest size. The tolerance and the thresholds at 1.0 also stay, since they have nothing to do with block size.

Bypass alone does not show that the gate itself works at these sizes, so I add a threshold test. It shuts every band, sets band 4 to 0.4, and renders noise at 0.2 and at 0.002. The louder noise must come out above -3 dB relative to its input and the quieter one below -30 dB. An input RMS of 0.2 therefore has to leave more than about 0.14, and one of 0.002 has to fall below about 0.00006. Both are measured over the second half of the second, after the gate has settled.

I considered making the block size a second parameter of the whole suite. That would repeat every test in both formats, including those where block size plays no part, and it would change the test names. I also considered looping over all eight bands, but each combination needs its own plug-in instance and a second of audio. One band at two levels and four sizes is eight renders per format, which is enough to expose a buffering fault, as such a fault is unlikely to depend on the band.

One thing I do not assert is that the output is identical across block sizes. Modulation may well be updated once per block, so small differences could be legitimate, and the level bounds allow for them. The comment on `render` also needs mending, because it promises 512-sample blocks although the size is an argument. It should describe `block` and say that the plug-in must be loaded for at least that size.

@@ -43,6 +43,10 @@
 }
 constexpr int gateInvert = 16;
 constexpr int bypass = 17;
+
+// Host block sizes for the tests that repeat a render: a short block, one that is no power of two
+// (10 ms at 48 kHz), the 512 samples that the helpers default to, and a longer one.
+constexpr int hostBlocks[] = {64, 480, 512, 1024};
 
 /** Noise of one band of the crossover (band b lies between 125 << (b - 1) and 125 << b Hz):
     white noise through a band-pass at the band's geometric centre, twice. */
@@ -136,7 +140,8 @@
             set (plugin, thresholdOf (band), value);
     }
 
-    /** Renders audio through the plug-in in 512-sample blocks. */
+    /** Renders audio through the plug-in in blocks of `block` samples; the plug-in must have been
+        loaded for at least that block size. */
     static juce::AudioBuffer<float> render (juce::AudioPluginInstance& plugin,
                                             juce::AudioBuffer<float> audio, int block = 512)
     {
@@ -213,6 +218,30 @@
     }
 }
 
+// One middle band stands for all eight here; the test above covers each of them at 512 samples.
+TEST_P (Gate, TheThresholdHoldsAtEachHostBlockSize)
+{
+    const int n = (int)rate;
+    const int band = 4;
+    for (const float level : {0.2f, 0.002f})
+    {
+        const auto in = bandNoise (band, n, level, band + 1);
+        for (const int block : hostBlocks)
+        {
+            auto plugin = load (block);
+            ASSERT_NE (plugin, nullptr);
+            setAllThresholds (*plugin, 1.0f);
+            set (*plugin, thresholdOf (band), 0.4f);
+            const auto out = render (*plugin, in, block);
+            const float gain = db (rms (out, n / 2, n) / rms (in, n / 2, n));
+            if (level > 0.1f)
+                EXPECT_GT (gain, -3.0f) << "above the threshold in blocks of " << block;
+            else
+                EXPECT_LT (gain, -30.0f) << "below the threshold in blocks of " << block;
+        }
+    }
+}
+
 TEST_P (Gate, ABandsThresholdActsOnThatBandOnly)
 {
     const int n = (int)rate;
@@ -292,25 +321,28 @@
 {
     const int n = (int)rate;
     const auto in = bandNoise (3, n, 0.1f, 6);
-    auto plugin = load();
-    ASSERT_NE (plugin, nullptr);
-    // With thresholds at 1.0 the gate would remove the input, so any passing signal comes from
-    // bypass.
-    setAllThresholds (*plugin, 1.0f); // the gate alone would remove everything
-    set (*plugin, bypass, 1.0f);
-    const auto out = render (*plugin, in);
-    // The latency is read after rendering, when the plug-in has reported it.
-    const int latency = plugin->getLatencySamples();
-    ASSERT_GT (latency, 0);
-
-    float worst = 0.0f;
-    // Skips the first 4800 samples (0.1 s) after the latency, then compares out[i] with in[i -
-    // latency].
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = latency + 4800; i < n; ++i)
-            worst = juce::jmax (worst,
-                                std::abs (out.getSample (ch, i) - in.getSample (ch, i - latency)));
-    EXPECT_LT (worst, 1.0e-5f);
+    for (const int block : hostBlocks)
+    {
+        auto plugin = load (block);
+        ASSERT_NE (plugin, nullptr);
+        // With thresholds at 1.0 the gate would remove the input, so any passing signal comes from
+        // bypass.
+        setAllThresholds (*plugin, 1.0f); // the gate alone would remove everything
+        set (*plugin, bypass, 1.0f);
+        const auto out = render (*plugin, in, block);
+        // The latency is read after rendering, when the plug-in has reported it.
+        const int latency = plugin->getLatencySamples();
+        ASSERT_GT (latency, 0) << "in blocks of " << block;
+
+        float worst = 0.0f;
+        // Skips the first 4800 samples (0.1 s) after the latency, then compares out[i] with in[i -
+        // latency].
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = latency + 4800; i < n; ++i)
+                worst = juce::jmax (
+                    worst, std::abs (out.getSample (ch, i) - in.getSample (ch, i - latency)));
+        EXPECT_LT (worst, 1.0e-5f) << "in blocks of " << block;
+    }
 }
 
 TEST_P (Gate, AHostParameterChangeReachesTheAudioAtTheNextBlock)
